The test of a database server lost while the HTML body holds typing doesn't cover the user asking the program to end. Check that the page refuses the end during the outage and still holds the typed words, and accepts it once they are saved. A wrongly accepted end would lose the text.

While the server is away, the test now checks that afficheurWeb is still modified and that the HTML file doesn't contain "typed words". It then goes straight on to Relancer. Nobody asks the page whether the program may end in between, although that is when the typing is most at risk. Modifie() is also only a flag: it says there is something to save, not that the words are still in the editor.

The main window puts this question through ApresDernieresSaisies, whose contract is to call its continuation with false when something could not be saved and the user asked for the end. I use that hook with RaisonFin::Utilisateur rather than ValiderAvantDeQuitter, because it is the one the window relies on. RaisonFin::Session would be the wrong reason here, since the program then ends whatever the answer is. The continuation may run later, so a small helper, DemanderFin, waits for it and returns a std::optional<bool>. The answer is held in a shared pointer, so a continuation that arrives after the wait has expired still writes to valid memory.

With the server killed, the present lines see Modifie() true and no "typed words" in the file, and would pass even if the page agreed to end. With the new lines, DemanderFin must hold false, and DonnerSource() must still contain "typed words" while the file does not. If the page never answers, the optional is empty. It then equals neither false nor true, so either check fails instead of mistaking silence for a refusal.

Once the server is back and the file contains the words, the same request must give true. I place it before the existing check that no box was shown, so that check covers the accepted end as well. I don't count boxes for the refused request: the first box is already checked, and whether a second attempt repeats it is a separate question. The effacer() call after the restart clears any such box before the retry.

@@ -24,6 +24,17 @@
     QVERIFY(controle && controle->isVisible());
     QWidget* fenetre = controle->window();
     QTest::mouseClick(fenetre->windowHandle(), Qt::LeftButton, {}, controle->mapTo(fenetre, QPoint(5, 5)));
+}
+
+// The page's answer when the user asks the program to end: whether it may; empty when none came.
+std::optional<bool> DemanderFin(TfPageMessage& page)
+{
+    // Shared: an answer later than the wait still has somewhere to go.
+    const auto reponse = std::make_shared<std::optional<bool>>();
+    page.ApresDernieresSaisies(RaisonFin::Utilisateur, [reponse](bool accepte) { *reponse = accepte; });
+    if (!QTest::qWaitFor([&reponse] { return reponse->has_value(); }))
+        return std::nullopt;
+    return *reponse;
 }
 
 } // namespace
@@ -85,6 +96,11 @@
                  qPrintable(textes.first()));
         QVERIFY(page.afficheurWeb->Modifie());
         QVERIFY(!test.LireFichier(html).contains("typed words"));
+        // Asked to end meanwhile, the page refuses and still holds the words, in no file yet.
+        QVERIFY(DemanderFin(page) == false);
+        QVERIFY(page.afficheurWeb->Modifie());
+        QVERIFY(page.afficheurWeb->DonnerSource().contains(QStringLiteral("typed words")));
+        QVERIFY(!test.LireFichier(html).contains("typed words"));
 
         // The server back: the first retry saves, without a box.
         const QString relance = m_serveur.Relancer();
@@ -94,6 +110,8 @@
         QTRY_VERIFY(editeur->hasFocus());
         Cliquer(page.edTitreMessage);
         QTRY_VERIFY(test.LireFichier(html).contains("typed words"));
+        // The words saved, the program may end, still without a box.
+        QVERIFY(DemanderFin(page) == true);
         QCOMPARE(test.boite().textes(), QStringList());
     }
 };
